When a virtual DVD is attached, the mounter takes the last new mount point in the host's mount listing, whatever is mounted there. If a tmpfs or another unrelated file system appears during the same wait and is listed after the disc, its path is returned as the location of the image's content. A newly mounted disc file system (iso9660 or udf) should win over other new mount points, wherever the listing shows it. getDriveDetails may return disc mount points after the others for this, with the same entries and the same count. Hosts without a mounted disc should see no difference.

The mounter finds an attached image by comparison. It lists the host's mount points before and after the attach, and lastNewMountPoint returns an entry of the second list that the first does not hold. Its loop does not stop at a hit, so the last new entry wins, and the caller in cisomounter.cpp assigns that result straight to mountPath. Everything therefore depends on the order in which listMountPoints appends its entries, and today that is simply the order in which the mount program prints its lines.

Print order says nothing about which entry is the disc. Suppose "/" is the only mount point beforehand, and the listing afterwards holds "/dev/sda1 on / type ext4 (rw)", "/dev/sr0 on /media/cd type iso9660 (ro)" and "tmpfs on /run/user/1000 type tmpfs (rw)", in that order. mountPointsOfListing gives "/", "/media/cd" and "/run/user/1000". lastNewMountPoint first finds "/media/cd" and then replaces it with "/run/user/1000". The mounter reports a user's runtime folder as the place of the image's content, although the right path was in its hands one iteration earlier. A login during the wait is probably enough to cause this.

The information that would settle the matter is in the listing, but it is dropped too early. Each line names the file system after the word "type", while mountPointOfLine keeps only the third blank-separated part. By the time lastNewMountPoint runs, it has two lists of bare paths and cannot tell a disc from a tmpfs. The choice has to be prepared where the whole lines are still available, which is in listMountPoints.

One way would be to give lastNewMountPoint the file system types as well. That means a different signature, hence a change to the header and to the caller, for a function whose rule is simple and already covered by unit tests. The other way is to keep the rule that the last new entry wins and to make the order meaningful: listMountPoints puts the disc lines behind all the others. I prefer this, because the comparison stays as it is and a new disc then comes after any other new mount point of the same listing.

I also considered dropping everything that is not a disc. That goes too far. getDriveDetails is documented as appending the host's mount points, and its count is what was appended, so a filter would shrink both. An image that the host mounts with some other file system would also no longer be found. Reordering loses nothing: every line is still there, count has the same value, and when no new disc shows up, the last new mount point of another kind is returned as before.

The reordering does not belong in mountPointsOfListing either. That function is public, it is tested directly, and its description says only that it yields the third part of each line that has one, so callers may expect listing order. I therefore move its loop into a local helper, mountPointsOfLines, which takes lines that are already split. mountPointsOfListing passes it the lines as they come and returns what it returns today, while listMountPoints passes it the lines from linesWithDiscsLast.

To recognise a disc line, isDiscLine splits at blanks and looks for the word "type". I take its last occurrence instead of a fixed position, since a volume label can put a blank into the mount point and shift everything after it. For "/dev/sr0 on /media/My CD type iso9660 (ro)" the word is part 4, and part 5 is "iso9660", so the line still counts as a disc. Its mount point is still read as "/media/My", because mountPointOfLine cuts at the blank. That is a separate limitation, and I leave it alone here.

Two bounds matter in that check. The word must stand after the mount point's own position, so in "/dev/sda1 on type" the third part is taken as a path and not as the keyword. If the line ends right after "type", QStringList::value returns an empty string for the missing part, and the empty string is not among the disc file systems. Such a line goes with the others. The names compared are exactly "iso9660" and "udf", the two file systems that DVD images normally carry.

Within each of the two groups the listing's order is kept. With the example above, the lines now yield "/", "/run/user/1000" and "/media/cd", and lastNewMountPoint returns "/media/cd". If two discs are new, the later one wins, as it does now. A disc that was mounted before the attach also moves to the end, but it is found in the before list and skipped, so it cannot win by its new position. With no disc line at all, the group of discs is empty and the result has exactly the present order.

The one effect that callers can notice is the order that getDriveDetails gives on a host with a mounted disc, because it goes through listMountPoints. The existing entries of the caller's list still stay in front, since the function only appends. A failed mount program still returns false before any line is read, with count 0 and the list unchanged. The comment above listMountPoints should state the new order, and the one above lastNewMountPoint should say that its last-hit rule is now relied upon, so that nobody later turns the loop into an early return.

A test should run the mounter against a listing where a new tmpfs follows a new iso9660 line and expect the disc's path, then do the same with udf. A second case should have only a new mount point of another kind and expect that path. For getDriveDetails, a listing with a disc in the middle should give the same count and the same set of entries, with the disc at the end. The present expectations for mountPointsOfListing and lastNewMountPoint should hold without any adjustment, which also confirms that the new order stays inside listMountPoints.

@@ -13,6 +13,10 @@
 const QChar kBlank = QLatin1Char(' ');
 // Marks a USB mount point in the host's mount listing.
 const QString USB_MOUNT_TAG = QStringLiteral("usb");
+// Stands before the file system's name in a line of the listing.
+const QString FILE_SYSTEM_WORD = QStringLiteral("type");
+// The file systems of a DVD image, as the listing names them.
+const QStringList DISC_FILE_SYSTEMS = {QStringLiteral("iso9660"), QStringLiteral("udf")};
 
 // Splits at either line-end character and drops empty parts, so the pair "\r\n" does not produce
 // an empty line between two entries.
@@ -20,6 +24,33 @@
 {
     static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
     return QString::fromLocal8Bit(listing).split(lineEnd, Qt::SkipEmptyParts);
+}
+
+// Whether the line shows a mounted disc: "/dev/sr0 on /media/cd type iso9660 (ro)" does.
+bool isDiscLine(const QString& line)
+{
+    const QStringList parts = line.split(kBlank, Qt::KeepEmptyParts);
+    // The last such word counts, because a mount point with blanks in it moves the word back and
+    // may even hold the same word itself.
+    const auto wordField = parts.lastIndexOf(FILE_SYSTEM_WORD);
+    if (wordField <= kMountPointField)
+        return false;
+    return DISC_FILE_SYSTEMS.contains(parts.value(wordField + 1));
+}
+
+// The listing's lines, those of mounted discs behind all others; within both groups the listing's
+// order stays.
+QStringList linesWithDiscsLast(const QByteArray& listing)
+{
+    QStringList others;
+    QStringList discs;
+    for (const QString& line : listingLines(listing)) {
+        if (isDiscLine(line))
+            discs.append(line);
+        else
+            others.append(line);
+    }
+    return others + discs;
 }
 
 // The third blank-separated part (empty parts count), or empty.
@@ -31,17 +62,23 @@
     return parts.size() > kMountPointField ? parts.at(kMountPointField) : QString();
 }
 
-} // namespace
-
-QStringList CISOMounter::mountPointsOfListing(const QByteArray& listing)
+// The mount points of the lines that have one, in the order of the lines.
+QStringList mountPointsOfLines(const QStringList& lines)
 {
     QStringList mountPoints;
-    for (const QString& line : listingLines(listing)) {
+    for (const QString& line : lines) {
         const QString mountPoint = mountPointOfLine(line);
         if (!mountPoint.isEmpty())
             mountPoints.append(mountPoint);
     }
     return mountPoints;
+}
+
+} // namespace
+
+QStringList CISOMounter::mountPointsOfListing(const QByteArray& listing)
+{
+    return mountPointsOfLines(listingLines(listing));
 }
 
 QString CISOMounter::usbMountPointsOfListing(const QByteArray& listing)
@@ -61,7 +98,8 @@
 }
 
 // The loop runs on after a hit, so a later one replaces it: with "/" before and "/", "/media/a",
-// "/media/b" after, the result is "/media/b".
+// "/media/b" after, the result is "/media/b". listMountPoints relies on this: it appends the
+// mount points of discs last, so that a new disc wins over any other new mount point.
 QString CISOMounter::lastNewMountPoint(const QStringList& before, const QStringList& after)
 {
     QString found;
@@ -82,6 +120,9 @@
     listMountPoints(count, mountPoints);
 }
 
+// Appends the mount points in the listing's order, except that those of discs (iso9660, udf) come
+// after all others: lastNewMountPoint takes the last new one, and a file system that happens to be
+// mounted while the host picks up the virtual DVD must not hide the disc.
 // Sets count back to 0 but leaves the list's old entries in place, so count equals the list's size
 // only when the caller passes an empty list. When the program fails, count is 0 and the list is
 // unchanged.
@@ -94,7 +135,7 @@
         KRT_LOG_INFO(QStringLiteral("Failed to execute mount command"));
         return false;
     }
-    for (const QString& mountPoint : mountPointsOfListing(listing)) {
+    for (const QString& mountPoint : mountPointsOfLines(linesWithDiscsLast(listing))) {
         KRT_LOG_INFO(QStringLiteral("Inserting mountPath=%1").arg(mountPoint));
         mountPoints.append(mountPoint);
         ++count;
